In the generated man pages, a mention of an option inside running text looks like the prose around it, although manuals conventionally set option names in bold. Where a text mentions one of the command's own options, short or long, that name should be bold, without the punctuation around it. The NAME line stays plain. Example commands are also wrong: a single quote comes out as the characters of an escape sequence, so the command cannot be copied. Example commands and bold terms should show quotes, backquotes, carets and tildes exactly as they are typed.

The running text of a page goes through `filled`, which breaks it into lines and hands each one to `text_line`. Apart from the `\&` that guards the start or the end of some lines, that function only calls `escaped`, so a backslash becomes `\e`, a dash becomes `\-`, and nothing else is marked. An option name therefore gets the same roman type as any other word. The only place that sets option names in bold is the term above each entry in OPTIONS, so a reader who scans a paragraph for an option gets no help from the typography.

The example commands have a plain defect. `examples` first replaces each single quote with `\(aq` and then passes the result to `escaped`. Because `escaped` turns every backslash into `\e`, it also rewrites the backslash that the first replacement has just introduced. The formatter then sees `\e(aq` and prints a backslash followed by `(aq`, where the reader should see a quote.

Both problems have the same root: the code has one notion of escaping for two kinds of text. Prose may be set with typographic characters, but something the reader types must come out character for character. I want a separate helper for typed text, `literal`, and I want `bold` to use it, because what this page sets in bold is option names and the terms of its lists. `italic` keeps `escaped`, since it marks placeholders that nobody types as they stand.

`literal` starts from `escaped` and only then replaces the quote, the backquote, the caret and the tilde with `\(aq`, `\(ga`, `\(ha` and `\(ti`. The order matters: backslashes from the input are already dealt with when the new ones arrive, and none of the four sequences contains a character that a later step replaces. The last three characters belong here because groff may set them as typographic lookalikes on a UTF-8 terminal, and a tilde at the start of a path then no longer works when it is pasted.

For the mentions in prose I have to decide what counts as an option. Treating any word that begins with a dash as one is tempting, since it needs no knowledge of the page, but it would also embolden something like `-inf` in a sentence about numbers. The page already carries its options, so I collect their names with the dashes in front and accept only those. An option of some other program stays plain, which is the safer mistake.

Matching by substring would also be wrong. If a command has both `--size` and `--size-limit`, a search for the first would embolden half of the second. Instead I cut the line into runs of letters, digits, underscores and dashes, and compare each whole run with the set. Every other character is copied on its own through `escaped`. Since `escaped` works on single characters, cutting the line up this way gives the same result for plain text as escaping it in one go.

This rule also settles punctuation. In `(--size,` the parenthesis and the comma are not part of the run, so they stay roman. In `--size=4` only the name becomes bold and `=4` follows in roman. A lone dash is a run of its own, but it is not in the set and stays plain. A hyphenated word that happens to end in `-o` is one longer run, so it does not match the short option either.

Take the sentence `Use --output (or -o) to name it.` on a page that has that option under both names. At present it becomes `Use \-\-output (or \-o) to name it.`, all in roman. With the new code it becomes `Use \fB\-\-output\fR (or \fB\-o\fR) to name it.`, and the formatter shows both names in bold with the parentheses untouched. For an example command, `cat 'my file'` is currently written as `cat \e(aqmy file\e(aq` and displayed as `cat \(aqmy file\(aq`. With `literal` the source is `cat \(aqmy file\(aq`, which is displayed as the command that was meant.

The marking should happen after `filled_lines`, not before it. That function is meant to see plain text, and I would have to check how it finds the ends of sentences before I gave it font escapes. The sentence test in `text_line` also looks at the unmarked `line`, so it gives the same answer as today. The price is that a source line can exceed `line_width` by six more characters for each mention. The formatter refills running text anyway, so the displayed width does not depend on this.

The guard at the start of a line still works. `text_line` checks whether the finished line begins with a full stop or a single quote, and `with_bold_names` leaves both characters as they are in prose. A line that begins with an option now begins with `\fB`, which is not a request. Because an option name contains no blank, it is never split between two lines, so each `\fB` has its `\fR` on the same line.

The set of names has to reach every caller of `filled`: the description, the help on the plain words, the option entries, the exit statuses, the files, the text above each example and the further reading. I build it once in `man_page` and pass it down as a parameter. A global variable would save some typing, but these are free functions that depend only on their arguments, and I want to keep that. The NAME line calls `escaped` directly and should go on doing so, because tools that index manuals read that line and are best served by plain text.

`man_page` keeps its signature, so the call `man_page(page, date)` in the generator's main program needs no change. What does change is the generated text, for any page that mentions its options in prose or has one of the four characters in an example or a bold term. If generated pages are stored anywhere, they will probably have to be written again.

A test should build a small page with one option that has both names and a second whose long name extends the first. It should check that each mention is bold as a whole, that adjacent punctuation is outside the bold, and that an unknown word such as `-inf` stays roman. A second case should give an example command with a single quote, a backslash and a tilde, and expect `\(aq`, `\e` and `\(ti`. It is also worth pinning that a summary that mentions an option leaves the NAME line without font escapes.

@@ -1,6 +1,8 @@
 // The man page. Each sentence begins a line of its own and no line is long, as the man(7) macros want it.
+// Where running text names an option of the command, the name is bold.
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "text.h"
@@ -12,7 +14,17 @@
 
 std::string escaped(const std::string& text) { return with_replaced(with_replaced(text, "\\", "\\e"), "-", "\\-"); }
 
-std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
+// Text that the reader types as it stands. The formatter may set these characters as others that look alike, unless
+// they are asked for by name. The backslashes of the text must be escaped before the names bring in their own.
+std::string literal(const std::string& text) {
+  std::string whole = escaped(text);
+  whole = with_replaced(whole, "'", "\\(aq");
+  whole = with_replaced(whole, "`", "\\(ga");
+  whole = with_replaced(whole, "^", "\\(ha");
+  return with_replaced(whole, "~", "\\(ti");
+}
+
+std::string bold(const std::string& text) { return "\\fB" + literal(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
 std::string upper_case(std::string text) {
@@ -24,20 +36,52 @@
   return line.ends_with('.') || line.ends_with('?') || line.ends_with('!');
 }
 
+// Names of options as a command line has them, with their dashes.
+using name_set = std::set<std::string>;
+
+name_set option_names(const command_page& page) {
+  name_set names;
+  for (const documented_option& option : page.options) {
+    if (!option.short_name.empty()) names.insert("-" + option.short_name);
+    names.insert("--" + option.long_name);
+  }
+  return names;
+}
+
+bool may_be_in_a_name(char c) {
+  return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The escaped text with the names in bold. Only a whole run of the characters of names is compared with them, so that
+// no part of a longer word is taken for a name and the punctuation around a name stays as it is.
+std::string with_bold_names(const std::string& text, const name_set& names) {
+  std::string whole;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && may_be_in_a_name(text[end])) ++end;
+    if (end == begin) ++end;
+    const std::string part = text.substr(begin, end - begin);
+    whole += names.contains(part) ? bold(part) : escaped(part);
+    begin = end;
+  }
+  return whole;
+}
+
 // A line must not begin with what the formatter takes for a request, nor end a sentence where there is none.
-std::string text_line(const std::string& line, bool is_inside_a_sentence) {
-  std::string whole = escaped(line);
+std::string text_line(const std::string& line, bool is_inside_a_sentence, const name_set& names) {
+  std::string whole = with_bold_names(line, names);
   if (whole.starts_with('.') || whole.starts_with('\'')) whole = "\\&" + whole;
   if (is_inside_a_sentence && looks_like_the_end_of_a_sentence(line)) whole += "\\&";
   return whole + "\n";
 }
 
-std::string filled(const std::string& text) {
+std::string filled(const std::string& text, const name_set& names) {
   const std::vector<std::string> lines = filled_lines(text, line_width);
   std::string whole;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool next_is_lower = i + 1 < lines.size() && std::islower(static_cast<unsigned char>(lines[i + 1][0])) != 0;
-    whole += text_line(lines[i], next_is_lower);
+    whole += text_line(lines[i], next_is_lower, names);
   }
   return whole;
 }
@@ -52,11 +96,11 @@
   return section("SYNOPSIS") + ".B " + escaped(page.name) + "\n" + line + "\n";
 }
 
-std::string paragraphs(const std::vector<std::string>& texts) {
+std::string paragraphs(const std::vector<std::string>& texts, const name_set& names) {
   std::string whole;
   for (const std::string& text : texts) {
     if (!whole.empty()) whole += ".PP\n";
-    whole += filled(text);
+    whole += filled(text, names);
   }
   return whole;
 }
@@ -69,51 +113,53 @@
 
 std::string with_full_stop(const std::string& text) { return text.ends_with('.') ? text : text + "."; }
 
-std::string options(const command_page& page) {
+std::string options(const command_page& page, const name_set& names) {
   std::string whole = section("OPTIONS");
   for (const documented_option& option : page.options) {
     whole += ".TP\n" + option_term(option) + "\n" +
-             filled(with_full_stop(option.help.empty() ? option.summary : option.help) + " " + option.addition);
+             filled(with_full_stop(option.help.empty() ? option.summary : option.help) + " " + option.addition, names);
   }
   return whole;
 }
 
-std::string terms(const std::string& title, const std::vector<explained_term>& rows) {
+std::string terms(const std::string& title, const std::vector<explained_term>& rows, const name_set& names) {
   if (rows.empty()) return "";
   std::string whole = section(title);
-  for (const explained_term& row : rows) whole += ".TP\n" + bold(row.term) + "\n" + filled(row.text);
+  for (const explained_term& row : rows) whole += ".TP\n" + bold(row.term) + "\n" + filled(row.text, names);
   return whole;
 }
 
-std::string examples(const std::vector<explained_term>& rows) {
+std::string examples(const std::vector<explained_term>& rows, const name_set& names) {
   if (rows.empty()) return "";
   std::string whole;
   for (const explained_term& row : rows) {
-    whole += (whole.empty() ? section("EXAMPLES") : ".PP\n") + filled(row.text);
-    whole += ".PP\n.RS 4\n.EX\n" + escaped(with_replaced(row.term, "'", "\\(aq")) + "\n.EE\n.RE\n";
+    whole += (whole.empty() ? section("EXAMPLES") : ".PP\n") + filled(row.text, names);
+    whole += ".PP\n.RS 4\n.EX\n" + literal(row.term) + "\n.EE\n.RE\n";
   }
   return whole;
 }
 
-std::string see_also(const command_page& page) {
+std::string see_also(const command_page& page, const name_set& names) {
   std::string whole = section("SEE ALSO");
   for (const std::string& name : page.see_also) {
     whole += ".BR " + escaped(name) + " (1)" + (&name == &page.see_also.back() ? "\n.PP\n" : ",\n");
   }
-  return whole + filled(page.further_reading);
+  return whole + filled(page.further_reading, names);
 }
 
 }  // namespace
 
 std::string man_page(const command_page& page, const std::string& date) {
+  const name_set names = option_names(page);
   std::ostringstream out;
   out << ".\\\" Written by quarvo-generate from the option table of the program. Do not edit.\n"
       << ".TH " << escaped(upper_case(page.name)) << " 1 " << date << " \"Quarvo " << page.version
       << "\" \"User Commands\"\n"
       << section("NAME") << escaped(page.name) << " \\- " << escaped(page.summary) << "\n"
-      << synopsis(page) << section("DESCRIPTION") << paragraphs(page.description) << ".PP\n"
-      << filled(page.plain_words_help) << options(page) << terms("EXIT STATUS", page.exit_statuses)
-      << terms("FILES", page.files) << examples(page.examples) << see_also(page) << section("AUTHORS")
+      << synopsis(page) << section("DESCRIPTION") << paragraphs(page.description, names) << ".PP\n"
+      << filled(page.plain_words_help, names) << options(page, names)
+      << terms("EXIT STATUS", page.exit_statuses, names) << terms("FILES", page.files, names)
+      << examples(page.examples, names) << see_also(page, names) << section("AUTHORS")
       << "The Quarvo project.\n";
   return out.str();
 }
